When a page passes invoke an object that holds an ArrayBuffer, a Map or a Set, the command receives an empty object in its place, and a nested Uint8Array arrives as an object with index keys. The call gives no sign that its data is lost. Buffers inside the arguments should arrive as arrays of their bytes, a Map as an object and a Set as an array, at any level the shell accepts. A Map whose keys are not all strings or numbers, or whose keys collide as text, should reject the call. Whole-argument byte payloads must travel as they do now.

The invoke function in the page script decides between two forms for the arguments. It calls bytesOf on the whole of args, and if that yields bytes, the call carries a bytes array. Otherwise args goes into the call unchanged, and JSON.stringify writes the message. So the script recognises a byte buffer only when the buffer is the entire argument, and it never looks for one inside an object.

The loss comes from JSON.stringify, which serialises only own enumerable string-keyed properties. An ArrayBuffer, a Map and a Set have none of their own, so each becomes an empty object. A Uint8Array does have index properties, so it becomes an object with keys "0", "1" and so on. None of this throws, so the catch block that turns errors into a rejection never runs, and the page author learns of the problem only from what the command does with the wrong value.

Take a call whose args are an object with name "a" and image set to a Uint8Array of 104 and 105. Today the args text is {"name":"a","image":{"0":104,"1":105}}, which a command expecting a list of bytes cannot read as one. With the change it is {"name":"a","image":[104,105]}. Likewise, a tags member holding a Map from "red" to 2 is sent today as {"tags":{}}, and will be sent as {"tags":{"red":2}}.

I want to do the conversion in a replacer function given to JSON.stringify, which I call wireValue. The serialiser calls a replacer for each member it reaches, and then descends into whatever the replacer returns. A Map inside a Set inside an object is therefore handled without any recursion of my own. The alternative is to walk and copy args before serialising, but that walk would have to imitate the serialiser's treatment of toJSON, and it would need its own answer to cyclic values. The replacer leaves both to the serialiser: a Date is already a string when wireValue sees it, and a cycle through plain objects still throws into the same catch block.

The rule for buffers already exists in the first two tests of bytesOf, one for an ArrayBuffer and one for a view that honours byteOffset and byteLength. I do not want to write those twice, so they move into a helper, bufferBytes, which returns null for anything else. bytesOf asks that helper first and then applies its own test for an ordinary array of byte values. For the whole argument the outcome is the same as before.

That last test must not apply to nested values. An ordinary array of small numbers inside args is already valid JSON, so wireValue has no reason to touch it. Only buffers, Maps and Sets are replaced, and every other value is returned as it came. Calls whose arguments hold none of these therefore produce the same text as today.

A view wider than one byte needs a decision. A nested Uint16Array could plausibly be sent as its numbers or as its bytes. As a whole argument it is already sent as its bytes, because bytesOf builds a Uint8Array over the same memory. I choose the same meaning inside args, so that a buffer does not change its representation when it moves from being the argument to being a member of it. A page that wants the numbers can pass an ordinary array.

Maps need more care than Sets, because an object key must be text. Strings and numbers have an obvious text form. An object key does not: String would give "[object Object]" for any plain object, so distinct entries would merge. I prefer to throw a TypeError there, which the existing catch block turns into a rejected promise. The message names the member that holds the Map, because that is what the author needs in order to find it. If the Map is the whole argument, the name is args.

Allowing both strings and numbers leaves one way to lose an entry: a Map may hold the key 1 and the key "1" at once. Today a tags member with such a Map is sent as an empty object. Letting the later entry win would be another silent loss, so I reject this case too, with the text: TypeError: the Map in "tags" has two keys written "1". I build the object with Object.fromEntries instead of by assignment, because it defines each property directly, so a key named "__proto__" becomes an ordinary member.

Cost matters for the byte path. A replacer is called once per array element, which would be pure overhead for a large file body sent as the whole argument. That branch has nothing to convert, since the rest of the call is strings and an object of header strings. I therefore serialise it without the replacer, exactly as now, and pass wireValue only on the args branch. A large buffer nested in args does pay one call per byte, although wireValue returns at its first test for a number. A page with very large bodies is still better served by sending the bytes as the whole argument.

The wire format does not change. The message still has args as a JSON value or bytes as an array of numbers, and parse_ipc_message needs no new branch. It does deserve two remarks in its comments. A nested buffer arrives there as an array inside the JSON value and not as the byte vector, which a command author could easily assume. A Map or Set also counts as one level of nesting, like the object or array that replaces it.

The nesting point has a visible effect. A chain of Maps deeper than the shell's limit of 128 levels gets through today, because the outermost Map is sent as an empty object. Once its content is really sent, the existing depth check refuses it, as it refuses equally deep plain objects. That is the right answer, and the check itself stays as it is.

The script is a raw string literal with two markers that ipc_internals_script fills in, so the new JavaScript must not contain either marker or the literal's closing delimiter. The script also has a constant named key, whose declaration the existing tests look for with its value, so that line must stay untouched. Inside the Map helper I call the loop variable field, to avoid shadowing that constant.

The C++ tests can pin down little beyond the script's text and the parser's handling of a nested array. The behaviour itself is best checked by running the script in a JavaScript engine with a fake channel that records the posted text. Useful cases are a nested Uint8Array, a view with a non-zero byteOffset, a Map inside a Set, an object key, the colliding keys 1 and "1", and a whole-argument Uint8Array that must still be sent under bytes. A plain object without any of these types should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's side of the bridge, then reads and writes its wire format.
  * ipc_internals_script fills the channel and the key into the script that defines invoke. The page
- * posts each call as JSON text. parse_ipc_message checks the key before it uses anything but the
+ * posts each call as JSON text, with the byte buffers, Maps and Sets inside its arguments written as
+ * plain arrays and objects. parse_ipc_message checks the key before it uses anything but the
  * command name, then turns the rest into an IpcRequest. encode_ipc_answer turns the call's one
  * answer into the reply text the script resolves or rejects its promise with.
  */
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Byte payloads (a Uint8Array, an ArrayBuffer, an array of byte values) travel as arrays of numbers;
-// the reply is {"ok": value}, {"bytes": [..]} or {"err": value}.
+// A byte payload (a Uint8Array, an ArrayBuffer, an array of byte values) that is the whole of a call's
+// arguments travels as {"bytes": [..]}; any other arguments travel as {"args": value}.
+// Left to itself, JSON.stringify writes an ArrayBuffer, a Map or a Set inside args as {}, and a
+// Uint8Array as {"0": .., "1": ..}. wireValue replaces each of them when the serialiser reaches it:
+//   an ArrayBuffer or a view of one becomes an array of its bytes, the same bytes as in a byte payload;
+//   a Map becomes an object, with its keys written as text;
+//   a Set becomes an array, in insertion order.
+// A Map key that is neither a string nor a number, or two keys with the same text (1 and "1"), would
+// lose entries, so such a Map rejects the call.
+// The reply is {"ok": value}, {"bytes": [..]} or {"err": value}.
 constexpr const char* internals_script = R"JS((() => {
   if (window.__CORVELA_INTERNALS__) return;
   const channel = window.webkit.messageHandlers.%CHANNEL%;
   const key = %KEY%;
   const isByte = (b) => Number.isInteger(b) && b >= 0 && b <= 255;
-  const bytesOf = (value) => {
+  const bufferBytes = (value) => {
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
     if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  };
+  const bytesOf = (value) => {
+    const bytes = bufferBytes(value);
+    if (bytes) return bytes;
     if (Array.isArray(value) && value.every(isByte)) return value;
     return null;
   };
@@ -39,13 +53,36 @@
     for (const [name, value] of entries) if (value !== undefined) out[String(name).toLowerCase()] = String(value);
     return out;
   };
+  const objectOfMap = (name, map) => {
+    const members = new Map();
+    for (const [field, value] of map) {
+      if (typeof field !== "string" && typeof field !== "number")
+        throw new TypeError(`the Map in "${name}" has a key that is neither a string nor a number`);
+      const text = String(field);
+      if (members.has(text)) throw new TypeError(`the Map in "${name}" has two keys written "${text}"`);
+      members.set(text, value);
+    }
+    return Object.fromEntries(members);
+  };
+  const wireValue = (name, value) => {
+    if (value === null || typeof value !== "object") return value;
+    if (value instanceof Map) return objectOfMap(name, value);
+    if (value instanceof Set) return Array.from(value);
+    const bytes = bufferBytes(value);
+    return bytes ? Array.from(bytes) : value;
+  };
   const invoke = (cmd, args = {}, options = {}) => {
     let message;
     try {
       const bytes = bytesOf(args);
       const call = { key, cmd: String(cmd), headers: headersOf(options && options.headers) };
-      if (bytes) call.bytes = Array.from(bytes); else call.args = args === undefined ? {} : args;
-      message = JSON.stringify(call);
+      if (bytes) {
+        call.bytes = Array.from(bytes);
+        message = JSON.stringify(call);
+      } else {
+        call.args = args === undefined ? {} : args;
+        message = JSON.stringify(call, wireValue);
+      }
     } catch (error) {
       return Promise.reject(String(error));
     }
@@ -89,7 +126,8 @@
                                 cmd->get_ref<const std::string&>()));
 
     // With neither bytes nor args, the payload stays an empty object, the same as the script's
-    // default; when both are present, bytes wins.
+    // default; when both are present, bytes wins. Only arguments that are bytes as a whole come in
+    // "bytes"; a buffer inside args is an array of numbers within the JSON value.
     IpcRequest request{cmd->get<std::string>(), json::object(), {}};
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_array()) return fail("malformed IPC message: bytes");
@@ -104,7 +142,8 @@
         request.payload = std::move(payload);
     } else if (auto args = message.find("args"); args != message.end()) {
         // No command or service reads deeper than the JSON reader does; a copy of such a value would
-        // recurse once per level.
+        // recurse once per level. A Map or a Set of the page counts as one level, like the object or
+        // the array it was sent as.
         if (corvela::json::nests_deeper_than_limit(*args))
             return fail(fmt::format("Command {} refused: its arguments are nested deeper than {} levels",
                                     request.command, corvela::json::max_depth));
